The PCX writer tests look only at chosen bytes and chosen pixels, so a file with a misplaced pixel elsewhere can still pass. They also have no picture with lines longer than a single run can cover, and none with an odd width at 8 bits. Please have the tests read encoded files back in full, at 8 and 24 bits, and compare every pixel with the source picture, including a picture with long uniform lines and an odd-width one with changing colours. A file that breaks off right after a run marker should fail cleanly, without the test reading past its end.

The tests judge the encoder by samples. In the 24-bit test the last checks look at single bytes such as `data[14]`, `data[20]` and `data[21]`, and the blue plane of the second line is not followed past `data[21]`. In the 8-bit test the `colour` lambda looks up palette entries, but it is called only for index 0 and index 3. A mistake between those positions goes unnoticed, and a PCX file has several places for one: the plane order, the line stride, the splitting of runs and the palette lookup.

A concrete case shows the gap. The 8-bit picture is four pixels wide and one pixel high, red except for blue in column 3. Suppose the encoder wrote the blue index in column 1 as well. Today `colour(0)` is still red and `colour(3)` is still blue, so both expectations hold. If all four pixels are compared, column 1 yields `qRgb(0, 0, 255)` where the picture has `qRgb(255, 0, 0)`, and the failure names pixel 1, 0.

I could add more single-byte expectations, but each of them needs a hand-computed offset, and they multiply with every new picture. A better fit is one helper, `ExpectPicture`, which takes the file, the expected plane count and the source picture. `Decode` already returns the expanded data and the position where it stopped, so the helper can build on it. It also works on the file that a test has already encoded, so the existing tests can pass theirs straight in.

The helper checks the structure before it touches a pixel. It requires at least 128 bytes, the last column and last row that match the picture, the plane count and a stride that is no smaller than the width. Then it decodes height times planes times stride bytes and requires exactly that many. The file must end at `end` with three planes, or 769 bytes later with one plane, which is the marker byte plus 256 entries of three bytes. All of these have to be `ASSERT_` checks, because the later index arithmetic is only safe once they hold.

The stride comes from the header field at offset 66 and is not recomputed from the width. Otherwise the helper would carry its own idea of padding at 8 bits, and that is a separate question from whether the pixels are right. With three planes, the red, green and blue bytes of a pixel lie one stride apart. With one plane, the byte is an index into the palette that starts at `end + 1`. Bytes between the width and the stride are padding, and the pixel loop skips them.

`Decode` needs one correction before it can carry this weight. Its loop condition ensures that there is a byte to read as `c`, but it does not ensure that a second byte follows when `c` is a marker. If the last byte of a file is 0xC3, `i` already equals `file.size()` once `c` has been read, and fetching the value to repeat would then go past the end. With the new check the loop breaks there, the result stays short, and the size assertion in `ExpectPicture` reports it. Well-formed files never reach that break, so they decode as before.

The pictures matter as much as the comparison. A marker spends its two top bits on the flag, which leaves six bits for the count, so one run covers at most 63 bytes. A picture 200 pixels wide with uniform lines therefore forces several runs per line. I place one blue pixel at column 130 of the second line, so that a long run is also interrupted and has to resume. At 24 bits the red plane of the first line holds 200 bytes of 255, which needs at least four runs, and losing or repeating a byte at a split would shift what follows or change the decoded size.

The second picture is 7 by 3 and steps through five colours, so neighbouring pixels differ and each line starts at a different colour. The odd width makes a mix-up between width and stride visible wherever the encoder pads. I keep the colours to black, white, red, green and blue, whose components are 0 or 255. At 8 bits the encoder has to reduce the picture to a palette, and I do not want the test to demand exact results for arbitrary shades when the header promises only a 256-colour palette. Both pictures go through both depths.

In the 8-bit test the whole-picture comparison takes over from the lambda and its two expectations, since it covers columns 0 and 3 along with the two between them. The decoded length of four bytes gets its own expectation there. In the 24-bit test the byte checks stay, because they state the plane layout in plain numbers, and the full comparison follows them.

Reading unsigned bytes takes a cast each time, and the helper does it often, so I introduce a small `U8` function and express `U16` through it. The value `U16` returns is the same: low byte first, high byte shifted by 8. `EncodePcx` itself stays untouched, and if it follows its own description, the new tests should pass. The comment at the top of the file should also mention the full comparison, since it explains how the checks are organised.

@@ -2,7 +2,8 @@
  * Encodes small pictures with EncodePcx and checks the bytes it returns: header fields at fixed
  * offsets, the run-length data behind the 128-byte header and, at 8 bits, the palette that
  * follows. Decode expands the runs and reports where it stopped, which lets the tests require that
- * nothing, or exactly one palette, comes after the data.
+ * nothing, or exactly one palette, comes after the data. ExpectPicture builds on it: it puts the
+ * colours together again from the planes or the palette and compares every pixel.
  */
 #include "engine/imaging/PcxWriter.h"
 
@@ -12,9 +13,14 @@
 
 namespace {
 
+int U8(const QByteArray &b, int at)
+{
+    return static_cast<uchar>(b[at]);
+}
+
 int U16(const QByteArray &b, int at)
 {
-    return static_cast<uchar>(b[at]) | (static_cast<uchar>(b[at + 1]) << 8);
+    return U8(b, at) | (U8(b, at + 1) << 8);
 }
 
 // Decodes the run-length data of one file into its lines.
@@ -24,6 +30,9 @@
     int i = 128;
     while (out.size() < bytes && i < file.size()) {
         const uchar c = static_cast<uchar>(file[i++]);
+        // A marker that ends the file has no value to repeat; the result then stays too short.
+        if ((c & 0xC0) == 0xC0 && i == file.size())
+            break;
         // Two set top bits mark a run: 0xC3 0x0A gives three bytes of 0x0A. A value of 0xC0 or
         // more, such as the 200 and 250 used below, can therefore only arrive inside a run.
         if ((c & 0xC0) == 0xC0)
@@ -33,6 +42,32 @@
     }
     *end = i;
     return out;
+}
+
+// Reads a whole file back and compares every pixel with the picture it was made from.
+void ExpectPicture(const QByteArray &file, int planes, const QImage &picture)
+{
+    ASSERT_GE(file.size(), 128);
+    ASSERT_EQ(U16(file, 8), picture.width() - 1);
+    ASSERT_EQ(U16(file, 10), picture.height() - 1);
+    ASSERT_EQ(U8(file, 65), planes);
+    const int stride = U16(file, 66);
+    ASSERT_GE(stride, picture.width());
+    const int bytes = picture.height() * planes * stride;
+    int end = 0;
+    const QByteArray data = Decode(file, bytes, &end);
+    ASSERT_EQ(data.size(), bytes);
+    ASSERT_EQ(file.size(), planes == 1 ? end + 1 + 768 : end);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int at = y * planes * stride + x;
+            // Only meaningful with one plane, where the data holds palette indexes.
+            const int entry = end + 1 + 3 * U8(data, at);
+            const QRgb found = planes == 1 ? qRgb(U8(file, entry), U8(file, entry + 1), U8(file, entry + 2))
+                                           : qRgb(U8(data, at), U8(data, at + stride), U8(data, at + 2 * stride));
+            ASSERT_EQ(found, picture.pixel(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PcxWriter, TwentyFourBitHeaderPlanesAndRuns)
@@ -65,6 +100,7 @@
     // Second line, blue plane.
     EXPECT_EQ(static_cast<uchar>(data[20]), 250);
     EXPECT_EQ(static_cast<uchar>(data[21]), 3);
+    ExpectPicture(file, 3, image);
 }
 
 TEST(PcxWriter, EightBitCarriesPaletteAfterData)
@@ -80,12 +116,30 @@
     // One marker byte, then 256 entries of three bytes.
     ASSERT_EQ(file.size(), end + 1 + 768);
     EXPECT_EQ(file[end], 0x0C);
-    const auto colour = [&](int index) {
-        const int at = end + 1 + 3 * static_cast<uchar>(data[index]);
-        return qRgb(static_cast<uchar>(file[at]), static_cast<uchar>(file[at + 1]), static_cast<uchar>(file[at + 2]));
-    };
-    EXPECT_EQ(colour(0), qRgb(255, 0, 0));
-    EXPECT_EQ(colour(3), qRgb(0, 0, 255));
+    EXPECT_EQ(data.size(), 4);
+    ExpectPicture(file, 1, image);
+}
+
+TEST(PcxWriter, LongRunsReadBackAtBothDepths)
+{
+    // A marker has six bits for the count, so a run covers at most 63 bytes and each line needs several.
+    QImage image(200, 2, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 0));
+    image.setPixel(130, 1, qRgb(0, 0, 255));
+    ExpectPicture(EncodePcx(image, 8, 72), 1, image);
+    ExpectPicture(EncodePcx(image, 24, 72), 3, image);
+}
+
+TEST(PcxWriter, ChangingColoursReadBackAtBothDepths)
+{
+    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    QImage image(7, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[(x + 2 * y) % 5]);
+    }
+    ExpectPicture(EncodePcx(image, 8, 72), 1, image);
+    ExpectPicture(EncodePcx(image, 24, 72), 3, image);
 }
 
 TEST(PcxWriter, NullPictureGivesNothing)
